When the helper cannot replace, create or fill its pid file, it says nothing. When a hand-started helper cannot make its log directory, the message blames the socket directory. Whoever investigates needs messages naming the path that failed, with serving and exit statuses unchanged.

`writePid` discards every failure. It ignores the result of `unlink`, returns silently when `open` gives a negative descriptor, and ignores the boolean that `writeAll` returns. A missing or empty pid file therefore has no explanation anywhere. In `runHelper`, one condition covers `runDir` and `root + "/var/log"`, but its single message always names `runDir`. If only the log directory cannot be made, the message sends the reader to a directory that is fine.

For the pid file, I report and carry on instead of failing the start. `writePid` returns nothing, and the file only tells others who is serving, so refusing to serve over it would be a harsher rule than today's. The messages go through `systemLog`, because this function also runs in system mode, where standard error is probably not where an administrator looks first. The `unlink` result needs its own check: `open` uses `O_EXCL`, so if an old entry cannot be removed, reporting only the `open` failure would say that the file exists and hide why it is still there. `ENOENT` from `unlink` is the normal first start and must stay quiet. Returning early after any other `unlink` error gives up practically nothing, since the exclusive `open` would be expected to fail as well.

Suppose a directory sits at the pid path. Today `unlink` fails, `open` fails, and the function returns without a word. With the new check, the log gets "cannot remove the old" followed by that path and the system's error text. Now take a root of `/srv/vlt` where `/srv/vlt/var/log` cannot be created but the run directory can. Today the message begins "cannot prepare /srv/vlt/var/run/xpc"; afterwards it begins "cannot prepare /srv/vlt/var/log". Both versions return 1.

In `runHelper`, I split the condition in two and keep the order, so the run directory is still handled first and its message does not change. When `writeAll` fails, the descriptor is still closed and `pidIdentity_` is still recorded, so the incomplete file remains known as ours. A test should put a regular file where the log directory belongs, then check the path in the message and the status 1. Another should put a directory at the pid path and check that one line is logged and peers are still served. I still have to check that `makeDirectories` leaves `errno` meaningful when it fails, but the existing message already relies on that.

@@ -227,14 +227,21 @@
     return std::get<platform::UnixListener>(listening).fd;
   }
 
+  // A pid file that cannot be made is logged, and does not keep us from serving.
   void writePid() {
     const std::string text = std::to_string(::getpid()) + "\n";
-    ::unlink(paths_.pid.c_str());
+    if (::unlink(paths_.pid.c_str()) != 0 && errno != ENOENT) {
+      systemLog(systemError("cannot remove the old " + paths_.pid));
+      return;
+    }
     const int fd = ::open(paths_.pid.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      systemLog(systemError("cannot create " + paths_.pid));
+      return;
+    }
     // In system mode anyone may read who serves (the umask is ours, 077).
     if (system_ != nullptr) ::fchmod(fd, 0644);
-    platform::writeAll(fd, text);
+    if (!platform::writeAll(fd, text)) systemLog(systemError("cannot write " + paths_.pid));
     ::close(fd);
     pidIdentity_ = identify(paths_.pid);
   }
@@ -530,9 +537,13 @@
     say("VELTRONA_SYSTEM_ROOT is not set; serving under " + root);
   }
   const std::string runDir = root + "/var/run/xpc";
-  if (!platform::makeDirectories(runDir, 0700) || ::chmod(runDir.c_str(), 0700) != 0 ||
-      !platform::makeDirectories(root + "/var/log", 0755)) {
+  if (!platform::makeDirectories(runDir, 0700) || ::chmod(runDir.c_str(), 0700) != 0) {
     say(systemError("cannot prepare " + runDir));
+    return 1;
+  }
+  const std::string logDir = root + "/var/log";
+  if (!platform::makeDirectories(logDir, 0755)) {
+    say(systemError("cannot prepare " + logDir));
     return 1;
   }
   Server server(build, helperPaths(root), {}, nullptr);
